When a refusal check in the voucher maintenance tests fails, the output does not say what the refusal read. It shows the checked expression or a bare false against true, so nobody can tell whether the operation went through, was refused for another reason, or was refused in different words. These tests exist largely to pin the Turkish refusal texts, so this makes a failure slow to understand. A failing refusal check should show the expected text and the received text in readable form, and say plainly when either is none. What passes and fails today must stay the same.

The refusal checks here have two shapes. Four of them wrap `c.refusal(...)` and `contains(...)` in one `QVERIFY`, and the table-driven one in `move()` stores the message in `refused` and compares two booleans. Both shapes reduce the message to true or false before QtTest sees it. `QVERIFY` can then print only the source text of its expression, and `QCOMPARE(refused.contains(refusal), true)` can print only false against true. The message exists at that moment, and it is the one thing a reader needs, but it is thrown away.

Take the restore of vouchers 5 and 6, where the check looks for the text starting with "M6 numaralı fiş". If the call threw nothing, `c.refusal` would hand back an empty text. If the wording changed, it would hand back the new wording. Today both cases give the same output, namely that the expression returned FALSE. With the new lines, the first case prints the expected text followed by "refusal received: none", and the second prints the expected text followed by the new wording. The two causes can be told apart without a debugger.

In `move()`, suppose a row expects no refusal and the move is refused anyway. `refused.contains(refusal)` is true, because any text contains an empty one, so the first comparison passes. The second then compares `refused.isEmpty()`, which is false, with `refusal.isEmpty()`, which is true, and prints just those two values. The new lines print "refusal expected: none" and below it the text that came. If a row expects `BUTCE.HESAPID` and the message names something else, the present output is again false against true, while the new output shows both texts.

I want one small function, `refusalFault`, that takes the received and the expected text and returns an empty text when they fit, or the explanation when they do not. Each check then becomes a `QVERIFY2` on that result being empty, with the result itself as the description. The macro has to stay in the test function, because its early return ends the function it is written in. A helper that called `QVERIFY2` itself would record the failure and then let the test run on, so I return the text rather than check inside the helper.

Comparing the received message with the expected one through `QCOMPARE` is not a substitute. The tests look for a part of the message, and an exact comparison would demand the whole text, including any engine detail on its own line. QtTest also prints a `QString` operand with its non-ASCII characters escaped, which makes Turkish wording hard to read. A description passed to `QVERIFY2` through `qUtf8Printable` keeps the letters as they are. `qPrintable` would go through the local encoding, which need not hold every Turkish letter.

The condition must be neither looser nor stricter than before. For an empty expected text the present pair of comparisons passes exactly when the received text is empty, and `refusalFault` asks for that directly. For a non-empty expected text the pair passes exactly when the received text contains it, since a text that contains something non-empty is not empty itself. So one check carries both comparisons in `move()`. The four other checks always pass a non-empty expected text, so they still reduce to the same `contains`.

Two details need care in the message itself. The texts go in with the two-argument form of `arg`, which fills both places at once, so a percent sign inside a refusal cannot be taken for a placeholder. The received text goes last and on a line of its own, because `DbError::message()` may carry the engine's text on a further line. The comment in `move()` about an empty text being contained in any text moves to the function, where that case is now decided.

The operations, their arguments and their order stay as they are, and so do the neighbouring row comparisons. No separate test is needed, because the existing cases exercise the fitting side of the function, both with an expected text and without one. The failing side is worth checking once by hand, by altering an expected text locally on each engine and reading the output. That would also confirm that the Turkish letters arrive intact in the terminal.

@@ -39,6 +39,19 @@
         return {};
     }
 };
+
+// What is wrong with the text Company::refusal() handed back, as the output of a failing check;
+// empty when nothing is. An empty expected text means that no refusal may come: it is tested by
+// itself, since any text contains an empty one.
+QString refusalFault(const QString &received, const QString &expected)
+{
+    const bool fits = expected.isEmpty() ? received.isEmpty() : received.contains(expected);
+    if (fits)
+        return {};
+    const QString none = u"none"_s;
+    return u"refusal expected: %1\nrefusal received: %2"_s.arg(
+        expected.isEmpty() ? none : expected, received.isEmpty() ? none : received);
+}
 
 } // namespace
 
@@ -71,9 +84,10 @@
            "(5,1,'a',30.5,0),(5,2,'b',0,30.5),(6,1,'c',10,0),(6,9,'d',0,10)"_s);
     const QString before = c.rows(u"SELECT COUNTER FROM FISSIL ORDER BY COUNTER"_s);
     // A missing account refuses the whole selection before anything comes back.
-    QVERIFY(c.refusal([&] {
-                 VoucherMaintenance::RestoreDeletedVouchers(c.sdm.DB, {5, 6});
-             }).contains(u"M6 numaralı fiş: Aktarılmak Istenen Fiş İçerisindeki Bazı Hesap"_s));
+    const QString accountFault = refusalFault(
+        c.refusal([&] { VoucherMaintenance::RestoreDeletedVouchers(c.sdm.DB, {5, 6}); }),
+        u"M6 numaralı fiş: Aktarılmak Istenen Fiş İçerisindeki Bazı Hesap"_s);
+    QVERIFY2(accountFault.isEmpty(), qUtf8Printable(accountFault));
     QCOMPARE(c.rows(u"SELECT COUNT(*) FROM FIS"_s), u"0"_s);
     QCOMPARE(c.rows(u"SELECT COUNTER FROM FISSIL ORDER BY COUNTER"_s), before);
     QCOMPARE(c.rows(u"SELECT COUNT(*) FROM HESAPISLSIL"_s), u"4"_s);
@@ -95,9 +109,10 @@
     // Account 9 exists by now, so a missing account can no longer be the reason. What refuses the
     // restore is counter 6, which this later voucher holds.
     c.exec(u"INSERT INTO FIS (COUNTER,TARIH,FISNO) VALUES (6,'2024-04-01','YENI')"_s);
-    QVERIFY(c.refusal([&] {
-                 VoucherMaintenance::RestoreDeletedVouchers(c.sdm.DB, {6});
-             }).contains(u"sayacı başka bir fişe verilmiş"_s));
+    const QString counterFault = refusalFault(
+        c.refusal([&] { VoucherMaintenance::RestoreDeletedVouchers(c.sdm.DB, {6}); }),
+        u"sayacı başka bir fişe verilmiş"_s);
+    QVERIFY2(counterFault.isEmpty(), qUtf8Printable(counterFault));
     QCOMPARE(c.rows(u"SELECT COUNT(*) FROM HESAPISLSIL"_s), u"2"_s);
 }
 
@@ -150,17 +165,17 @@
     const QString lines = u"SELECT ACIKLAMA, HESAPID FROM HESAPISL ORDER BY ACIKLAMA"_s;
     const QString before = c.rows(lines);
     // The same account twice changes nothing.
-    QVERIFY(c.refusal([&] {
-                 VoucherMaintenance::MoveAccountLines(c.sdm.DB, 2, 2, true);
-             }).contains(u"Aynı olamaz"_s));
+    const QString sameFault = refusalFault(
+        c.refusal([&] { VoucherMaintenance::MoveAccountLines(c.sdm.DB, 2, 2, true); }),
+        u"Aynı olamaz"_s);
+    QVERIFY2(sameFault.isEmpty(), qUtf8Printable(sameFault));
     QCOMPARE(c.rows(lines), before);
 
-    const QString refused =
-        c.refusal([&] { VoucherMaintenance::MoveAccountLines(c.sdm.DB, 2, 4, deleteSource); });
-    // Any text contains an empty one, so when no refusal is expected this check passes whatever
-    // came back; the isEmpty comparison after it is what catches an unexpected refusal.
-    QCOMPARE(refused.contains(refusal), true);
-    QCOMPARE(refused.isEmpty(), refusal.isEmpty());
+    // A row without an expected refusal fails here on any refusal that comes.
+    const QString moveFault = refusalFault(
+        c.refusal([&] { VoucherMaintenance::MoveAccountLines(c.sdm.DB, 2, 4, deleteSource); }),
+        refusal);
+    QVERIFY2(moveFault.isEmpty(), qUtf8Printable(moveFault));
     // When the delete of the source is refused, the lines must not have moved either: a and b are
     // still on account 2.
     QCOMPARE(c.rows(lines), refusal.isEmpty() ? u"a 4 | b 4 | c 3 | d 1"_s : before);
@@ -216,9 +231,10 @@
     // Numbers that were not changed keep KULLANAN empty.
     QCOMPARE(c.rows(u"SELECT COUNTER, FISNO, KULLANAN FROM FIS ORDER BY COUNTER"_s), expected);
     // A branch code that is no number is refused before any change.
-    QVERIFY(c.refusal([&] {
-                 VoucherMaintenance::FirstVoucherNumber(u"MAHSUP"_s, u"AB"_s);
-             }).contains(u"bir sayı olmadığından"_s));
+    const QString branchFault = refusalFault(
+        c.refusal([&] { VoucherMaintenance::FirstVoucherNumber(u"MAHSUP"_s, u"AB"_s); }),
+        u"bir sayı olmadığından"_s);
+    QVERIFY2(branchFault.isEmpty(), qUtf8Printable(branchFault));
 }
 
 QTEST_MAIN(tst_VoucherMaintenance)
